When another member forgets or moves a record, its result row gets a mark after the path. Row width follows the longest path alone, so that mark can run past the room the row has, and the new location of a moved record may then be unreadable. Please give such rows a tool tip that says what happened and shows the listed path in full, plus the new path when one is known. Rows still shown as listed should have no tip. Views must also hear that the tip may have changed when a row's path or state changes.

The model already knows everything a user needs about a row whose record was forgotten or moved. `setFate` stores the fate and, for `RowFate::Moved`, the new path in `movedTo`, and `mark` turns that into the text shown after the row's path. What is missing is a place to read that text in full when the row is too narrow for it.

The narrowness follows from how rows are sized. The comment at the top says that the view gives the size of the `m_longest` row to all rows, and `setPath` compares only path sizes when it updates `m_longest`. The mark does not count. A moved row's mark carries a second complete path, so a row whose own path is close to the longest one probably has its mark cut off, and the cut part is the new location.

One alternative is to let `m_longest` count the mark as well. That would make every row as wide as the widest marked row because of a few exceptional ones, and `setFate` would have to maintain `m_longest` too. Shortening the mark is no better, since the callers build their notices from `text(row)` followed by `mark(row)` and need the new path in it. A tool tip costs nothing until someone hovers over the row, and `data` is already the function that answers a view's requests by role. Today a request for `Qt::ToolTipRole` matches no case there and falls to `default`, which returns an empty `QVariant`.

I build the tip in a helper in the anonymous namespace, `fateToolTip`, which takes the `ResultRow` and switches on its fate. For `RowFate::Listed` it returns an invalid `QVariant`, so ordinary rows answer exactly as they do now. For the other two fates it starts with a sentence saying what was found, then puts the listed path on its own line, and then the new path if there is one. I label the first path as the path in the list rather than the original path, because `setPath` can replace `path` without touching the fate, and the label has to stay true after that.

Qt guesses whether a tool tip is rich text, and a path that contains something like `<b>` could be taken for markup. I therefore make the tip rich text deliberately and pass both paths through `toHtmlEscaped`. Rich text tips also wrap at spaces and collapse runs of spaces, which misrepresents a path, so the paragraph uses `white-space:pre`. The line breaks are explicit `<br>` tags in front of each path line.

Take a row with path `D:\a.txt` whose record moved to `E:\b\a.txt`. `mark` returns `（已被其他成员移动到 E:\b\a.txt）`, and `data` for `Qt::ToolTipRole` returns an invalid `QVariant` at present. With the new case it returns `<p style='white-space:pre'>记录已被其他成员移动<br>列表中的路径：D:\a.txt<br>现在的路径：E:\b\a.txt</p>`. If the same row is forgotten instead, the tip has the sentence `记录已被其他成员删除` and the one line for `D:\a.txt`.

A moved row can also lack a usable new path, either because `movedTo` is null or because it holds an empty string. `mark` already guards against the null pointer with a conditional expression, and the tip needs the same guard, so I move it into a small helper, `movedToText`, and let both use it. The mark's text stays the same, including the empty case, where nothing stands between its fixed parts. The tip leaves out the line for the new path when that text is empty, because a label with nothing after it tells the user nothing.

The notifications have to follow. `setFate` announces the display, foreground and font roles, and `setPath` announces the display role and `kResultPathRole`. Both lists are explicit, so a proxy or view that filters on roles would not learn that the tip has changed. I add `Qt::ToolTipRole` to both. For a listed row, `setPath` then announces a role whose value remains empty, which is harmless and simpler than making the list depend on the fate.

Nothing needs to be stored. The tip is computed from the row on each request, so a list with very many rows grows by no bytes, and when `setFate` puts a row back to `RowFate::Listed` the tip disappears with it. I also extend the comment at the top, since the reason for the tip is precisely that `m_longest` measures paths and not marks.

A test should pin down that a listed row gives an invalid `QVariant` for `Qt::ToolTipRole`, that a forgotten row's tip contains its path, and that a moved row's tip contains both paths. It should also check a moved row with an empty new path, a path containing `<b>` or `&`, which must arrive escaped, and the roles that `setFate` and `setPath` pass to `dataChanged`. One more assertion should hold `mark` to its present text, because the callers' messages depend on it.

@@ -3,7 +3,8 @@
  * path to display text at each request. Rows are added, removed or replaced between a begin and an
  * end call, and edits of existing rows are announced through dataChanged. Beside the rows stands
  * m_longest, the row whose size the view gives to all rows, so code that adds, removes or changes
- * paths also deals with it.
+ * paths also deals with it. It measures paths alone, so the mark of a forgotten or moved row may run
+ * past the room its row has; the row's tool tip tells the same in full.
  */
 #include "tagging/qt/result_list_model.h"
 
@@ -20,6 +21,43 @@
 // Beyond this many runs of removed rows one pass with a reset beats moving the rows once per
 // run.
 constexpr size_t kMaxRuns = 64;
+
+// The path that a moved row's record names now; "" for a row that holds none.
+QString movedToText(const ResultRow& r) {
+  return r.movedTo ? gbkToQString(*r.movedTo) : QString();
+}
+
+// A further line of a tool tip. The tip is rich text, so the path is escaped: a name may hold
+// '&' or '<'.
+QString tipLine(const QString& label, const QString& path) {
+  return QStringLiteral("<br>") + label + path.toHtmlEscaped();
+}
+
+// What became of the row's record, then each path on a line of its own. Invalid for a listed row,
+// so that the view shows no tip.
+QVariant fateToolTip(const ResultRow& r) {
+  QString found;
+  switch (r.fate) {
+    case RowFate::Listed:
+      return {};
+    case RowFate::Forgotten:
+      found = QStringLiteral("记录已被其他成员删除");
+      break;
+    case RowFate::Moved:
+      found = QStringLiteral("记录已被其他成员移动");
+      break;
+  }
+  // "pre" keeps a long path on one line and its runs of spaces as they are.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += found;
+  // Not called the old path: setPath may have replaced it since the fate was told.
+  tip += tipLine(QStringLiteral("列表中的路径："), gbkToQString(r.path));
+  const QString now = movedToText(r);
+  if (!now.isEmpty())
+    tip += tipLine(QStringLiteral("现在的路径："), now);
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -59,6 +97,9 @@
       // A row without a key (-1) gives an invalid QVariant, so a reader can tell "no key" from a
       // key of 0.
       return r.key >= 0 ? QVariant(static_cast<qlonglong>(r.key)) : QVariant();
+    case Qt::ToolTipRole:
+      // Made at each request like the display text; nothing is stored for it.
+      return fateToolTip(r);
     default:
       return {};
   }
@@ -113,7 +154,8 @@
   m_rows[static_cast<size_t>(r)].path.assign(gbkPath);
   if (gbkPath.size() > row(m_longest).path.size())
     m_longest = r;
-  emit dataChanged(index(r), index(r), {Qt::DisplayRole, kResultPathRole});
+  // The tool tip of a forgotten or moved row names the path too.
+  emit dataChanged(index(r), index(r), {Qt::DisplayRole, Qt::ToolTipRole, kResultPathRole});
 }
 
 void ResultListModel::setFate(int r, RowFate fate, std::string_view movedTo) {
@@ -122,7 +164,8 @@
   // Only a moved row holds a second string; any other fate frees the one left from an earlier
   // move.
   changed.movedTo = fate == RowFate::Moved ? std::make_unique<std::string>(movedTo) : nullptr;
-  emit dataChanged(index(r), index(r), {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
+  emit dataChanged(index(r), index(r),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 QString ResultListModel::mark(int r) const {
@@ -133,8 +176,7 @@
     case RowFate::Forgotten:
       return QStringLiteral("（已被其他成员删除）");
     case RowFate::Moved:
-      return QStringLiteral("（已被其他成员移动到 ") +
-             gbkToQString(shown.movedTo ? *shown.movedTo : std::string()) + QStringLiteral("）");
+      return QStringLiteral("（已被其他成员移动到 ") + movedToText(shown) + QStringLiteral("）");
   }
   return {};
 }
